Leaving the entry grid by Shift+Tab while the first cell is being edited has no test, though a user can lose typed text there as easily as at the last cell. Please cover it: focus, closed editor, current cell and stored entries. The existing last-cell editor test should also confirm that the grid stays on that cell and that the other entry is untouched.

The test for Tab in the editor of the last cell checks three things after the stroke: the focus is on the widget in after, the editor is closed, and Template2 reads Note#note2.txt. That covers one direction only. Moving backwards out of an open editor is a separate case, because EntryGrid decides for each direction whether the current cell is an edge cell. If the backward case broke, typed text could be lost or the focus could stay in the grid, and this test would still pass.

The last-cell test also leaves a gap of its own. Suppose the grid closed the editor, moved its current cell round to row 0 and then gave up the focus. The three checks would hold, yet a user coming back would land on the wrong entry. Likewise, a write that damaged Template1 would go unnoticed, since only Template2 is read. I therefore also expect row 1 and column 1 after the stroke, and Letter#letter.txt under Template1.

For the other end I want a separate test instead of a second half of the existing one, so that a failure names its direction and each case starts from the fixture's fresh settings. It makes cell (0,0) current and types memo over the type Letter. The first letter goes to the grid and opens the editor; the rest goes to the focus widget. After Shift+Tab I expect the focus on the previous tab stop, no open editor, and the current cell still (0,0). Template1 changes from Letter#letter.txt to memo#letter.txt, because only the part before the # was typed over, and Template2 stays Note#note.txt. The previous stop is worked out from the focus chain before the editor opens, and it is asserted to be non-null, so the focus comparison cannot pass on two null pointers.

The key needs some care. Sending Qt::Key_Tab with Qt::ShiftModifier is enough for a plain widget, because QWidget treats that pair as a step back. Qt's item delegate, however, looks at the key code alone: Key_Tab asks for the next item and Key_Backtab for the previous one. With Key_Tab the test would probably exercise the forward step from the first cell and fail for a reason no user meets, since window systems normally deliver Shift+Tab as Backtab. So this one stroke uses Qt::Key_Backtab with the Shift modifier, and strokeAtFocus can stay as it is because it takes any key.

I considered moving the typing steps into a shared helper, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check that the editor really opened. Two short sequences are easier to follow. I rely on the grid treating its two ends alike when an editor is open. EntryGrid is declared with an edge check for both directions and its own closeEditor, so this probably holds, but running the new test still has to confirm it. No production code has to change.

@@ -93,6 +93,34 @@
     EXPECT_EQ(QApplication::focusWidget(), before) << "Shift+Tab at the first cell leaves the grid";
 }
 
+TEST_F(KeyboardUseTest, ShiftTabInTheEditorOfTheFirstCellLeavesTheGridAndStoresTheText)
+{
+    startShown();
+    EntryGrid *grid = ui(form).entryGrid();
+    QWidget *before = tabStopFrom(grid, false);
+    ASSERT_NE(before, nullptr);
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+
+    // The first letter opens the editor, the rest is typed into it: "memo" in place of the old
+    // type "Letter".
+    QTest::keyClicks(grid, QStringLiteral("m"));
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("emo"));
+    // Shift+Tab has to arrive as Backtab here, as window systems deliver it: an item editor takes
+    // Key_Tab for a step forward even with Shift held.
+    strokeAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->currentRow(), 0) << "the grid does not go round to the last cell";
+    EXPECT_EQ(grid->currentColumn(), 0);
+    // The entry gets the new type before the # and keeps its file; the other one is left alone.
+    const QString settingsFile = form->loaded().settingsFile;
+    EXPECT_EQ(readIniString(settingsFile, QStringLiteral("Letters"), QStringLiteral("Template1"), {}), QStringLiteral("memo#letter.txt"));
+    EXPECT_EQ(readIniString(settingsFile, QStringLiteral("Letters"), QStringLiteral("Template2"), {}), QStringLiteral("Note#note.txt"));
+}
+
 TEST_F(KeyboardUseTest, TabInTheEditorOfTheLastCellLeavesTheGridAndStoresTheText)
 {
     startShown();
@@ -111,6 +139,10 @@
 
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->currentRow(), 1) << "the grid does not go round to the first cell";
+    EXPECT_EQ(grid->currentColumn(), 1);
+    // The entry that was not edited is left alone.
+    EXPECT_EQ(readIniString(form->loaded().settingsFile, QStringLiteral("Letters"), QStringLiteral("Template1"), {}), QStringLiteral("Letter#letter.txt"));
     // Leaving by Tab has to finish the edit and store it. The entry keeps its name before the #
     // and gets the new file behind it.
     EXPECT_EQ(readIniString(form->loaded().settingsFile, QStringLiteral("Letters"), QStringLiteral("Template2"), {}), QStringLiteral("Note#note2.txt"));
